The damaged-event table checks subtraction only with broken parameters, so it would still pass if subtracting never worked. Creating by name is not tried without parameters or with an unreadable name. Cover these cases, so that "does nothing" is a meaningful result there.

The rows for subtracting from a global value begin directly with the one that has no parameters, followed by the one whose number is of another kind. Both build on `subFromGlobalValue`, but no row runs that event with sound parameters. A row that expects no change proves little by itself: if the subtract action were never dispatched, the damaged rows would pass just as well. Creating by name has a different gap. Its row with a zone in place of the position covers the second parameter, while a damaged name and an empty parameter list are not tried.

I add these as ordinary rows of the same table. The whole state is then compared as for the other rows, and no new helper is needed. The sound subtraction goes directly before its damaged variants. The two creation rows go after the row that uses `looksLikeAPlace()`, because the comments of these rows refer to their neighbours, and a row placed in front of it could separate it from the one it is compared with.

For the subtraction, global value 1 is 5 and the event subtracts 2, so the row expects `g1=3`. Adding by mistake would give 7 and storing the operand would give 2, so the result identifies the operation. At present, a subtract action that did nothing would leave 5 and go unnoticed by these rows; with the sound row it fails. For creation, an event with an empty list and one with `notAValue()` as the name followed by a position at (40, 50) must both leave the state `untouched`, so no dot may appear.

Both creation events still carry `i.dot` as their object handle. That makes them stricter than they look: a routine that fell back on this handle when the name is unreadable would make a dot, and the state would differ. I expect the routine to refuse both, probably through the same check of parameter kinds that makes it refuse the zone, and the sanitizers should confirm that it reads nothing outside the parameters.

@@ -148,6 +148,12 @@
              return std::vector{onceDo(with(addToGlobalValue(1, {}), {globalNumber(1), notAValue()}))};
          },
          untouched},
+        {"subtract from global value",
+         [](const Ids&) {
+             // 5 - 2 = 3, which neither adding (7) nor storing the operand (2) would give.
+             return std::vector{onceDo(subFromGlobalValue(1, {num(2)}))};
+         },
+         "g1=3 g2=0 s1=keep dots=0 counter=10"},
         {"subtract from global value, no parameters",
          [](const Ids&) { return std::vector{onceDo(with(subFromGlobalValue(1, {num(2)}), {}))}; }, untouched},
         {"subtract from global value, the number of another kind",
@@ -183,6 +189,19 @@
              // the kind of the parameter can tell the routine to refuse it.
              return std::vector{
                  onceDo(action(act::createObjectByName, i.dot, {expression({str("Dot")}), looksLikeAPlace()}))};
+         },
+         untouched},
+        {"create by name, no parameters",
+         [](const Ids& i) {
+             // The event still carries the handle of the dot, which must not stand in for the name.
+             return std::vector{onceDo(action(act::createObjectByName, i.dot, {}))};
+         },
+         untouched},
+        {"create by name, the name of another kind",
+         [](const Ids& i) {
+             // The place is sound here, so only the unreadable name can keep the dot from being made.
+             return std::vector{
+                 onceDo(action(act::createObjectByName, i.dot, {notAValue(), positionParam(-1, 0, 40, 50)}))};
          },
          untouched},
         {"start loop",
